When the hall fails while building the messages for a join, a leave, a new room or a new object, for instance because memory runs out, it has already changed the room. A peer can then count as being in a room it was never told about, a room can lose a member without the others hearing of it, and an object id can stay taken by a half-stored object. A call that throws should leave the rooms and the peer's place in them as they were, so that it can be made again. Successful calls must return the same messages in the same order.

The hall changes its state and describes that change in the same pass, and in most places the state comes first. Join, Leave and the CreateRoom and Instantiate branches of Answer all write to the room or the peer and only then build the list of outgoing messages. Building that list copies nicknames, template names and whole objects, so it allocates, and an allocation can throw. When it does, the caller gets no messages, but the room has already moved on.

Join shows this most plainly. It sets p.room, takes a number from room.nextActor, may set the master, and appends the member. Only after that does it build Joined, the ObjectCreated messages and the PlayerEntered messages. If any of those throws, the peer is a member of a room it has never heard of, and the other members have not heard of the peer either. A second attempt does not help, because CreateRoom refuses a peer whose p.room is set with "already in a room".

Leave has the same problem in reverse. It erases the member, then walks the objects, making ObjectRemoved messages and erasing each object as it goes. An exception in the middle leaves some objects gone and others not, the member missing from the list, and p.room still pointing at the room. A later Leave for that peer would search room.members for an entry that is no longer there. RemovePeer calls Leave first, so it inherits that state.

The two branches in Answer add cases of their own. CreateRoom puts the room in rooms before the creator joins, so a failed Join leaves the room listed. Instantiate writes objects[key] = m, which first inserts a default object and then assigns to it. If copying templateName throws, an object with an empty template name stays under that key, while p.objects is not raised.

The server does meet this situation: the protocol has a close code, ReplyFailed, for an answer that could not be built, and the server passes client messages to HandleInPlace and calls RemovePeer for any peer the hall still knows. I expect the server to close that connection after such a failure, which would lead straight into RemovePeer, though this still has to be checked there. That makes it important that the hall is consistent at that moment.

The remedy I prefer is to order the work: read the present state, build every message from it, and only then change anything, using steps that cannot throw or that have no effect when they do. The alternative is to keep the present order and undo the changes in a catch block. For Join that would mean restoring the master, the number, the matched flag, the member and two fields of the peer. For Leave it would mean putting erased objects back, which allocates again and can fail again. Ordering needs no undo code at all.

Building first means that the messages have to describe a state that does not exist yet. In Join I work out the newcomer's Member and the future master as local values, list the present members through PlayerOf and append the newcomer's Player at the end. Members stand in joining order, so this gives the same list as before. The first member is still marked as master, because the comparison uses the local master. Then members.push_back runs as the last step that can throw, and it leaves the vector alone if it fails. The remaining assignments are plain integers, a flag and a pointer.

In Leave the departing member is still in the list while the messages are built, so each loop has to skip it. Join, LoadScene and Instantiate already contain that same loop, so one small helper, TellOthers, can serve all of them. The objects map is ordered by owner and then id, so the leaver's objects form one run between two lower_bound calls. I can read the run for the messages and erase it afterwards as a range. The new master is the first member who is not the leaver, which matches members.front() after the erase. PlayerLeft is built while room.master is still the old value, so it still says whether the leaver was master.

Take a room in which actor 1 is master and owns object 4, and actor 2 is the only other member. When actor 1 leaves, both orders of work send actor 2 an ObjectRemoved for owner 1 and id 4, then PlayerLeft with the master flag set, then MasterSwitched with 2, and LeftRoom goes to the leaver if an answer is wanted. Now suppose that building PlayerLeft throws. Today object 4 and member 1 are gone, room.master is still 1, and the peer still points at the room. With the new order, both members, the object and the master are as they were, and a second Leave yields the full list.

CreateRoom needs a little more care, because Join stores the room's address in the peer. If the room were appended after the join and that append threw, the peer would point at a destroyed room. I therefore make space in rooms before the join, growing the capacity by doubling so that the list is not reallocated for every new room. After that, the push_back of a unique_ptr cannot fail, and the room's address holds because only the pointer moves. The counter roomsMade rises at the end, so if the very first creation fails, the next one is still called room-1. Today the failed attempt uses up that name and leaves the room listed.

In Instantiate I build the ObjectCreated messages first and then call emplace, which either stores the whole object or stores nothing, and only then raise p.objects. With id 7 and a failed copy of the template name, the present lines leave key (actor, 7) occupied, so a retry is refused with "that object id is in use". With the new lines the key stays free and the retry succeeds. The checks for a used id and for the object limit stay in their order in front of this.

One gap would remain in Handle. It copies the span that HandleInPlace returns, and for an answer that copy happens after the rooms have changed, so it could lose the messages just as before. When the span begins at answerOut's data, it is that whole buffer, so Handle can move the vector out and leave an empty one behind. Relayed states and calls are still copied, so that their buffers keep their memory for the next message. A failed copy there probably costs only that one relay, because relaying does not change a room. An empty result takes the copying path and gives an empty list, as it does now.

On the ordinary path nothing should change for a caller: the same messages, order, reliability flags, room names and refusals. What a caller can notice is the state after an exception. After a failed RemovePeer the peer is still known to the hall and still in its room, because peers.erase is not reached, so HasPeer remains true and the call can be repeated. I also want the comments to state this promise, at the top of the file and at RemovePeer, since it depends on the order of statements and is easy to break.

A test can pin this down by making the nth allocation fail, for each n in turn, during a join, a creation, an instantiation and a leave. After each failure it should compare RoomCount, OpenRoomCount and MatchCount with their earlier values, repeat the call and expect the complete list of messages. For the leave, the case worth having is a master who owns objects in a room with others, because it covers all the message kinds that Leave sends. The ordinary tests should pass untouched, and an exact check of the message order in Join and Leave is the best guard against a slip in this rearrangement.

@@ -5,18 +5,33 @@
  * which builds a new list. A peer must be added before its messages count. Peers point at their
  * Room, which sits behind a unique_ptr so that its address holds while the list of rooms grows or
  * shrinks. Nothing here locks, so calls must not overlap.
+ *
+ * Messages are built before the state they tell of is changed. If building them throws, the rooms
+ * and the peers' places in them stay as they were, and the same call can be made again.
  */
 #include "services/rooms/RoomHall.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace bs {
 
 using W = RoomWire;
+
+namespace {
+
+// Appends the message once for every member but one. The one left out may still be in the list, so
+// the farewell to the others can be written while the peer that leaves is a member.
+void TellOthers(RoomHall::Out& out, const auto& members, RoomHall::PeerId except, const W::Message& message) {
+    for (const auto& m : members)
+        if (m.peer != except) out.push_back({m.peer, message, true});
+}
+
+}  // namespace
 
 void RoomHall::AddPeer(PeerId peer, std::string nickName) {
     if (nickName.size() > W::maxNickNameBytes)
@@ -25,7 +40,8 @@
 }
 
 // Leave comes first because it still needs the peer's nickname for the farewell to the others. The
-// peer itself gets no answer.
+// peer itself gets no answer. If Leave throws, the peer is still known and still in its room, so
+// the removal can be made again.
 RoomHall::Out RoomHall::RemovePeer(PeerId peer) {
     Out out = Leave(peer, false);
     peers.erase(peer);
@@ -58,24 +74,33 @@
 // tested here.
 RoomHall::Out RoomHall::Join(PeerId peer, Room& room) {
     Peer& p = peers.at(peer);
-    p.room = &room;
     // Numbers are not handed out again within a room, so a player who leaves and returns gets a
-    // new one, and members stay in ascending order.
-    p.actor = room.nextActor++;
-    // Set before the player list is built, so that the list already marks the first member as
-    // master.
-    if (room.members.empty()) room.master = p.actor;
-    room.members.push_back({peer, p.actor});
-    if (room.members.size() > 1) room.matched = true;
+    // new one, and members stay in ascending order. The room's counter moves on below, once the
+    // messages are built.
+    const Member self{peer, room.nextActor};
+    // The first member becomes master. Settled before the player list is built, so that the list
+    // already marks it.
+    const int32_t master = room.members.empty() ? self.actor : room.master;
+    const W::Player entered{self.actor, p.nickName, self.actor == master};
     Out out;
-    W::Joined joined{room.name, p.actor, {}};
+    out.reserve(1 + room.objects.size() + room.members.size());
+    W::Joined joined{room.name, self.actor, {}};
+    joined.players.reserve(room.members.size() + 1);
+    // The list is in joining order, so the newcomer closes it.
     for (const Member& m : room.members) joined.players.push_back(PlayerOf(room, m));
-    out.push_back({peer, joined, true});
+    joined.players.push_back(entered);
+    out.push_back({peer, std::move(joined), true});
     // The newcomer is told of the objects already there; the others of the newcomer.
     for (const auto& [key, object] : room.objects) out.push_back({peer, W::ObjectCreated{key.first, object}, true});
-    const W::Player entered = PlayerOf(room, room.members.back());
-    for (const Member& m : room.members)
-        if (m.peer != peer) out.push_back({m.peer, W::PlayerEntered{entered}, true});
+    TellOthers(out, room.members, peer, W::PlayerEntered{entered});
+    // The room changes from here on. The push_back is the last step that can throw, and then it
+    // leaves the members as they were.
+    room.members.push_back(self);
+    room.nextActor = self.actor + 1;
+    room.master = master;
+    if (room.members.size() > 1) room.matched = true;
+    p.room = &room;
+    p.actor = self.actor;
     return out;
 }
 
@@ -89,39 +114,43 @@
     Peer& p = it->second;
     Room& room = *p.room;
     const auto self = std::find_if(room.members.begin(), room.members.end(), [&](const Member& m) { return m.peer == peer; });
-    // Taken before the member is erased and the master reassigned, so the message still says
-    // whether the one leaving was master.
-    const W::Player left = PlayerOf(room, *self);
-    // Erased before the messages are made, so the loops below reach only those who stay.
+    // The objects are ordered by owner first, so the peer's own stand in one run.
+    const auto ownedBegin = room.objects.lower_bound({p.actor, 0u});
+    const auto ownedEnd = room.objects.lower_bound({p.actor + 1, 0u});
+    // The first of those who stay takes over from a leaving master. Joining order: that is the
+    // lowest actor number.
+    const auto heir = std::find_if(room.members.begin(), room.members.end(), [&](const Member& m) { return m.peer != peer; });
+    const bool masterSwitches = heir != room.members.end() && room.master == p.actor;
+    const int32_t master = masterSwitches ? heir->actor : room.master;
+    // All messages are made while the room is still whole.
+    for (auto o = ownedBegin; o != ownedEnd; ++o)
+        TellOthers(out, room.members, peer, W::ObjectRemoved{o->first.first, o->first.second});
+    // The master is not yet reassigned, so the message still says whether the one leaving was
+    // master.
+    TellOthers(out, room.members, peer, W::PlayerLeft{PlayerOf(room, *self)});
+    if (masterSwitches) TellOthers(out, room.members, peer, W::MasterSwitched{master});
+    if (answer) out.push_back({peer, W::LeftRoom{}, true});
+    // The room changes from here on, and nothing below allocates, so the leave is carried through
+    // to its end.
+    room.master = master;
+    room.objects.erase(ownedBegin, ownedEnd);
     room.members.erase(self);
-    for (auto o = room.objects.begin(); o != room.objects.end();) {
-        if (o->first.first == p.actor) {
-            for (const Member& m : room.members)
-                out.push_back({m.peer, W::ObjectRemoved{o->first.first, o->first.second}, true});
-            o = room.objects.erase(o);
-        } else {
-            ++o;
-        }
-    }
-    for (const Member& m : room.members) out.push_back({m.peer, W::PlayerLeft{left}, true});
-    if (!room.members.empty() && room.master == p.actor) {
-        room.master = room.members.front().actor;  // joining order: the lowest actor number
-        for (const Member& m : room.members) out.push_back({m.peer, W::MasterSwitched{room.master}, true});
-    }
     p.room = nullptr;
     p.actor = 0;
     p.objects = 0;
-    if (answer) out.push_back({peer, W::LeftRoom{}, true});
     // Done last, since room refers into the object that is destroyed here.
     if (room.members.empty())
         std::erase_if(rooms, [&](const std::unique_ptr<Room>& r) { return r.get() == &room; });
     return out;
 }
 
-// Copies the messages out, so unlike the span from HandleInPlace they stay valid after the next
-// call.
+// Hands the messages over, so unlike the span from HandleInPlace they stay valid after the next
+// call. An answer is moved out of its buffer, because the rooms may have changed by then and a copy
+// could still throw. Relayed states and calls are copied, so that their buffers keep their memory.
 RoomHall::Out RoomHall::Handle(PeerId peer, const W::Message& message) {
     const auto out = HandleInPlace(peer, message);
+    // A span that starts where answerOut does is always the whole of it.
+    if (!out.empty() && out.data() == answerOut.data()) return std::exchange(answerOut, {});
     return Out(out.begin(), out.end());
 }
 
@@ -202,14 +231,22 @@
             } else if constexpr (std::is_same_v<M, W::CreateRoom>) {
                 if (p.room) return Refuse(peer, alreadyInRoom, "already in a room");
                 auto room = std::make_unique<Room>();
-                room->name = fmt::format("room-{}", ++roomsMade);
+                room->name = fmt::format("room-{}", roomsMade + 1);  // counted once the room is listed
                 // A request for 0 players becomes 1, which leaves room for the creator who joins
                 // at once.
                 room->maxPlayers = std::clamp<uint8_t>(m.maxPlayers, 1, static_cast<uint8_t>(W::maxPlayers));
                 room->isOpen = m.isOpen;
                 room->isVisible = m.isVisible;
+                // Space is made before the join, so that listing the room after it cannot throw.
+                // Doubled, so that the list is not moved for every new room.
+                if (rooms.size() == rooms.capacity()) rooms.reserve(std::max<size_t>(8, 2 * rooms.capacity()));
+                // The creator joins before the room is listed: if the join throws, the room goes
+                // too and is not left behind. The peer's pointer to it holds, since only the
+                // unique_ptr moves into the list.
+                Out out = Join(peer, *room);
                 rooms.push_back(std::move(room));
-                return Join(peer, *rooms.back());
+                ++roomsMade;
+                return out;
             } else if constexpr (std::is_same_v<M, W::Leave>) {
                 if (!p.room) return Refuse(peer, notInRoom, "not in a room");
                 return Leave(peer, true);
@@ -224,8 +261,7 @@
                 } else {
                     Out out;
                     // The master is left out, as it sent the request itself.
-                    for (const Member& other : p.room->members)
-                        if (other.peer != peer) out.push_back({other.peer, W::SceneLoad{m.scene}, true});
+                    TellOthers(out, p.room->members, peer, W::SceneLoad{m.scene});
                     return out;
                 }
             } else if constexpr (std::is_same_v<M, W::Instantiate>) {
@@ -240,12 +276,13 @@
                 if (p.objects >= limits.maxObjectsPerPeer)
                     return Refuse(peer, tooManyObjects,
                                   fmt::format("a player may hold at most {} objects", limits.maxObjectsPerPeer));
+                Out out;
+                TellOthers(out, p.room->members, peer, W::ObjectCreated{p.actor, m});
                 // The whole message is kept, because Join replays it to players who arrive later.
-                p.room->objects[key] = m;
+                // emplace stores all of it or nothing, so a failed copy leaves the id free and
+                // the count as it was.
+                p.room->objects.emplace(key, m);
                 ++p.objects;
-                Out out;
-                for (const Member& other : p.room->members)
-                    if (other.peer != peer) out.push_back({other.peer, W::ObjectCreated{p.actor, m}, true});
                 return out;
             } else if constexpr (std::is_same_v<M, W::Rpc>) {
                 return Refuse(peer, notInRoom, "not in a room");  // in a room it is relayed in place
